CSR codes can be stored with spaces around them, by another program for example. A one-letter code padded to "J " is one such case. Today such a code is treated as different from "J". The duplicate check calls "J" free, the count of customers and jobs misses the padded rows, and a CSR stored that way cannot be deleted. All three should disregard surrounding spaces and letter case in what is stored. A delete must still remove a single CSR, preferring the one stored exactly as given, so that an in-use or duplicate code is not overlooked.

The module already has a rule for codes: surrounding blanks do not count. The present code applies that rule to one side only. csrUse, duplicateRefusal and deleteCsr each pass the incoming code through normalCode, and csrUse and deleteCsr then compare the result with the bare column, as in SalesManID = ? or SLSID = ?. SQLite does not ignore trailing or leading spaces in such a comparison, so a stored value that carries spaces matches no trimmed code.

Take a customer whose SalesManID is "J " and a call to csrUse with "J". The bound value is "J", the comparison with "J " is false, and that customer adds 0 to the count. The same happens for a JOBLOG row whose CSRCode is "J ". If nothing else names the code, the result says that it has no customers and no jobs, which is wrong. The window uses csrUse for the CSR being edited or deleted, so a wrong zero there is misleading.

deleteCsr has a sharper form of the problem. If SALESMEN holds " JS" and the caller passes exactly " JS", the function trims it to "JS" and deletes where SLSID equals "JS". No row matches, so the function commits and returns 0. The caller has named the row precisely and still cannot remove it. If a separate "JS" row also exists, the present statement removes that one, which is not the row that was named.

The remedy is to trim the column as well as the bound value. One small helper, holdsCode, gives the condition trim(column) = ? COLLATE NOCASE, and the three statements in csrUse use it for SalesManID, CSR and CSRCode. The explicit collation is needed because the result of trim() does not carry the column's own collation, so without it the comparison would become case-sensitive. sameCode already compares without regard to case, so the condition follows the rule that the program states for codes.

The accounts header offers sameAccount with the same SQL text, and I could call it. I prefer a separate helper, because that function states how account numbers compare, and a later change to that rule should not silently alter how CSR codes compare. Another option is to rewrite the stored codes in trimmed form, but that would change data another program may rely on. Reading tolerantly is the safer choice.

For SALESMEN, a trimmed condition on its own is not enough. SLSID is probably unique, yet "JS" and " JS" are different values and can both be present, so a plain DELETE on the trimmed column could remove two CSRs at once. I therefore select a single rowid in a subquery with LIMIT 1. The ordering puts the row equal to the code as given first, then the row equal to the trimmed code, then the lowest rowid. With both rows present, deleteCsr(" JS") removes " JS" and deleteCsr("JS") removes "JS". With only " JS" present, either call removes it and returns 1.

duplicateRefusal uses the same row selection through a lookup of its own, codeRow, instead of findCsr. I leave findCsr alone because the window calls it too, probably to reread a row by its stored code, and an exact match is right for that. With " JS" stored, typing "JS" gives an empty refusal today, provided findCsr compares SLSID as it is passed. Under the new lookup the text says that the code is already used and names the CSR. I trim the code inside that message, so that it reads "JS" and not " JS"; for a row stored without spaces the text is the same as before.

Some behaviour deliberately stays. A failed lookup in duplicateRefusal still gives an empty text, a failed count still makes csrUse return nullopt, and deleteCsr still reads changedRows before the commit. If "JS" and " JS" both exist, csrUse gives the same total for either, because a customer or job that names the code cannot be assigned to one of the two rows. For a check that precedes a delete, counting too much is the cautious error.

There are two limits to keep in mind. SQLite's trim() with one argument removes only spaces, while QString::trimmed removes other whitespace too, so a stored tab still makes a code different. A condition on trim(CSRCode) also cannot use an ordinary index on that column, so the counts probably scan the job tables. These counts serve a single user action and not a loop, so I accept that cost.

Tests should store padded values directly through SQL, since addCsr trims the code before it inserts. They should pin that a customer and a job holding "J " are counted for "J", that duplicateRefusal for "js" names the CSR stored as " JS", and that deleting " JS" while "JS" also exists returns 1 and leaves "JS" in place. The existing expectation that deleteCsr(" tr ") returns 1 must keep passing, and it does, because the trimmed and case-insensitive condition still finds that row.

@@ -2,7 +2,9 @@
  * Reads, counts, adds and deletes CSR rows of the SALESMEN table, and checks a typed CSR code
  * before it is stored. Every query names the nine columns in kColumns order, which csrOf reads by
  * position and valuesOf fills. Codes are trimmed by normalCode before they are stored, counted or
- * deleted, and each write runs inside a Transaction.
+ * deleted, and each write runs inside a Transaction. Another program may have stored a code with
+ * spaces around it: the duplicate check, the counts and the delete look past them (holdsCode),
+ * while findCsr matches the stored text.
  */
 #include "customers/csr_table.h"
 
@@ -32,6 +34,34 @@
           row.value(8).toString(), {}};
     for (int i = 0; i < 9; ++i) c.stored << row.value(i);
     return c;
+}
+
+// The condition that a column holds a code, which is bound trimmed: spaces stored around it and
+// letter case do not count. trim() drops the column's collation, so it is named here.
+QString holdsCode(const QString& column) {
+    return QStringLiteral("trim(%1) = ? COLLATE NOCASE").arg(column);
+}
+
+// The condition that selects the one SALESMEN row of a code, bound with codeRowValues. Where
+// rows differ only by spaces, the one stored as the code is given goes first, then the one stored
+// trimmed, then the lowest rowid.
+QString isCodeRow() {
+    return QStringLiteral("rowid = (SELECT rowid FROM SALESMEN WHERE %1 "
+                          "ORDER BY SLSID = ? DESC, SLSID = ? DESC, rowid LIMIT 1)")
+        .arg(holdsCode(QStringLiteral("SLSID")));
+}
+
+QVariantList codeRowValues(const QString& code) {
+    return {normalCode(code), code, normalCode(code)};
+}
+
+// The row isCodeRow selects; nullopt both when there is none and when the query fails.
+std::optional<Csr> codeRow(Database& db, const QString& code) {
+    auto rows = db.select(QStringLiteral("SELECT %1 FROM SALESMEN WHERE %2")
+                              .arg(QLatin1StringView(kColumns), isCodeRow()),
+                          codeRowValues(code));
+    if (!rows || !rows->next()) return std::nullopt;
+    return csrOf(*rows);
 }
 
 // Values for the INSERT's nine placeholders, in kColumns order, with the code trimmed.
@@ -63,13 +93,13 @@
         .arg(kMaxCodeLength);
 }
 
-// Empty both when no row holds the trimmed code and when the lookup fails, since findCsr gives
-// nullopt for either.
+// Empty both when no row holds the code, with or without spaces around it, and when the lookup
+// fails, since codeRow gives nullopt for either.
 QString duplicateRefusal(Database& db, const QString& typed) {
-    const auto other = findCsr(db, normalCode(typed));
+    const auto other = codeRow(db, typed);
     if (!other) return {};
     return QStringLiteral("The CSR Code \"%1\" is already used by %2: type another code.")
-        .arg(other->code, other->name);
+        .arg(normalCode(other->code), other->name);
 }
 
 namespace {
@@ -105,17 +135,19 @@
     // A customer names its CSR in its account row, its client row or both.
     use.customers = countOf(db,
                             QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM CUSTOMERS WHERE "
-                                           "SalesManID = ? UNION SELECT %2 FROM CLIENT WHERE "
-                                           "CSR = ?)")
+                                           "%2 UNION SELECT %3 FROM CLIENT WHERE %4)")
                                 .arg(accounts::accountKey(QStringLiteral("AcctNo")),
-                                     accounts::accountKey(QStringLiteral("ClientID"))),
+                                     holdsCode(QStringLiteral("SalesManID")),
+                                     accounts::accountKey(QStringLiteral("ClientID")),
+                                     holdsCode(QStringLiteral("CSR"))),
                             {c, c}, ok);
     // Jobs are counted in the live log and, where that table exists, in the archive.
+    const QString ofCode = holdsCode(QStringLiteral("CSRCode"));
     use.jobs =
-        countOf(db, QStringLiteral("SELECT count(*) FROM JOBLOG WHERE CSRCode = ?"), {c}, ok);
+        countOf(db, QStringLiteral("SELECT count(*) FROM JOBLOG WHERE %1").arg(ofCode), {c}, ok);
     if (db.tableExists(QStringLiteral("JOBARCH")))
-        use.jobs +=
-            countOf(db, QStringLiteral("SELECT count(*) FROM JOBARCH WHERE CSRCODE = ?"), {c}, ok);
+        use.jobs += countOf(
+            db, QStringLiteral("SELECT count(*) FROM JOBARCH WHERE %1").arg(ofCode), {c}, ok);
     if (!ok) return std::nullopt;
     return use;
 }
@@ -174,12 +206,14 @@
     return {};
 }
 
-// The deleted count is read before the commit, and it is 0 when no row had the code. A failure to
-// open the transaction, delete or commit gives nullopt.
+// Deletes the one row isCodeRow selects, so a row that differs from it only by spaces stays. The
+// deleted count is read before the commit, and it is 0 when no row had the code. A failure to open
+// the transaction, delete or commit gives nullopt.
 std::optional<int> deleteCsr(Database& db, const QString& code) {
     Transaction transaction(db);
     if (!transaction.isActive()) return std::nullopt;
-    if (!db.execute(QStringLiteral("DELETE FROM SALESMEN WHERE SLSID = ?"), {normalCode(code)}))
+    if (!db.execute(QStringLiteral("DELETE FROM SALESMEN WHERE %1").arg(isCodeRow()),
+                    codeRowValues(code)))
         return std::nullopt;
     const int deleted = db.changedRows();
     if (!transaction.commit()) return std::nullopt;
